The rules for how one action gives way to the next are scattered. The duration, masking and pose-switch decisions each compare action names themselves, and the render step tests for "drag" once more. A new action, or a new treatment for a kind of pose, therefore has to be worked into several conditions that can drift apart without notice. Rework this so that each action name is classified in one place and each kind of pair has its duration, masking and blending method stated together. Existing functions must keep their signatures and results, and rendered frames must stay the same.

The policy here answers three questions about a pair of action names: how long the transition lasts, whether it is masked, and whether it is a pose switch. Today each answer comes from its own function with its own conditions. `_visual_transition_seconds` runs an ordered chain over "drag", "blink", large poses and foundation poses. `_use_masked_visual_transition` and `_use_pose_switch_transition` each test "blink" and "drag" again, and the latter also repeats the test for foundation poses on both sides.

The render step adds one more copy. It compares `render_action` and the previous action with "drag" directly, and a little later it calls `_use_pose_switch_transition` to choose between the two image effects. The knowledge that "drag" gets no transition picture is thus written as a string literal in four functions, and nothing ties those literals together.

The cost shows when somebody extends the policy. Suppose a second action should behave like "drag". The duration chain, the masked test, the pose-switch test and the render step would all need the new name. If the pose-switch test were forgotten, that function would still answer true for the new action while the duration said zero. The preview tool labels transitions from `_use_pose_switch_transition` and takes the time from `_visual_transition_seconds`, so it would show such a contradiction directly.

What I want is two separate steps. The first maps a name to a kind of pose, and the second maps a pair of kinds to a complete rule. The first step is a table, `NAMED_POSES`, which holds the eight large poses, the seven foundation poses, "blink" and "drag". The function `pose_kind` searches it and returns `PoseKind::other` for a name that is not there, which covers the empty name too.

The second step is `transition_rule`, which returns the seconds, the masked flag and a `TransitionMethod` together. Its checks run in the order the duration chain uses now: drag on either side, blink on either side, a large pose on either side, foundation on both sides, and then the default. Since the order settles mixed pairs, the comment that explains it belongs with this function, and I move it there.

A smaller option would be to keep `either_is` and add one helper that answers "blink or drag" for the masked and pose-switch tests. That removes a little repetition but leaves three functions and the render step each interpreting names. Another option is a full matrix indexed by both kinds. With five kinds that means 25 cells, most of them repeats, and the precedence that the ordered checks express in a few lines would be harder to see.

The method needs three values and not a boolean. At the render step, "drag" returns the new frame untouched, while "blink" would go to `_blend_transition_images` if it got that far. Both give false from `_use_pose_switch_transition`, so a boolean cannot tell them apart. I therefore use `none` for drag, `cross_fade` for blink and for foundation pairs, and `pose_switch` for the rest. A blink probably never reaches the blend, because its duration constant is 0.0, but I prefer to keep that branch choice as it is.

The masked flag stays a separate field of the rule. Pose-switch pairs report true from `_use_masked_visual_transition` today, although the flag has no effect on a pose switch. Deriving the flag from the method would either change that answer or need an explanation, whereas a plain field states it. The render step keeps passing `state._visual_transition_masked` to the blend, so the caller's state remains the source of the flag there.

Take "nod" to "look". At present the duration chain passes the drag, blink and large checks and returns `FOUNDATION_POSE_VISUAL_TRANSITION_SECONDS`, which is 0.14. The masked test gives true and the pose-switch test gives false. Under the new code both names are `PoseKind::foundation`, so the rule is 0.14, masked, `cross_fade`. The three functions return 0.14, true and false as before, and the render step still takes the blend.

Now take "wave" to "blink", the mixed pair named in the comment. The present chain reaches the blink check before the large check and returns 0.0, with masked and pose switch both false. In `transition_rule`, `from` is large and `to` is blink, and the blink check again comes first, so the rule is 0.0, unmasked, `cross_fade`. For "nod" to "wave" the large check matches, which gives 0.26, masked and `pose_switch`. That agrees with the present answers of 0.26, true and true.

Two cases do not belong in the rule: an empty next name, and a next name equal to the previous one. `_visual_transition_seconds` returns 0.0 for them before it looks at any kind, while the other two functions have no such exception. With "nod" on both sides, the masked answer is true and the pose-switch answer is false today. I leave the early return in the duration function, so those differences between the three answers survive, and I note beside the function that this exception comes before the rule.

`is_large_pose_action` and `is_foundation_pose_action` stay as public functions, but each becomes a comparison against `pose_kind`. Their own arrays go away, so a name can no longer sit in both lists by accident. If somebody entered a name twice in the table, the first entry would win, which is at least the same answer for every function that asks. The number of entries is part of the array type, as it is for the current lists, so it has to follow when a name is added.

In the render step I look the rule up once, just before the drag check, and use it for both decisions. The lookup uses the previous action and `render_action`, the same two names that the present conditions compare, so nothing new has to be stored in `VisualTransitionState`. That matters because the state type is shared with the controller and should not grow for an internal tidy-up. The cost is two short searches through a 17-entry table per blended frame, which should be negligible beside blending the images.

The tests already compare all three policy functions row by row, and those rows should pass unchanged. The useful pairs to pin are the ones where order or symmetry matters: "blink" to "drag", "wave" to "blink", "nod" to "wave", an absent previous name, and equal names. For the render step, a foundation pair should give the same picture as `_blend_transition_images` and a pair with a large pose the same as `_pose_switch_transition_images`, which checks that the method leads to the right effect.

@@ -1,7 +1,7 @@
 /*
  * Decides how one action's picture gives way to the next and produces the frame to show while that
- * happens. Action names alone select the duration and the blending method, through fixed name
- * lists and an ordered set of checks. The render step keeps its progress in the caller's
+ * happens. Action names alone select the duration and the blending method, through one name table
+ * and one ordered rule for pairs. The render step keeps its progress in the caller's
  * VisualTransitionState: a changed action name starts a transition, later calls advance it by the
  * clock, and its end clears the previous action and frame. It reads the last shown frame from that
  * state without storing the new one, so the caller has to record each result before the next call.
@@ -20,30 +20,73 @@
 namespace
 {
 
-bool either_is(std::string_view a, std::string_view b, std::string_view name)
+enum class PoseKind { other, large, foundation, blink, drag };
+
+struct NamedPose {
+    std::string_view action;
+    PoseKind kind;
+};
+
+// A name that is missing here, the empty one included, is PoseKind::other.
+constexpr std::array<NamedPose, 17> NAMED_POSES = {{
+    {"wave", PoseKind::large}, {"sleep", PoseKind::large}, {"listen", PoseKind::large},
+    {"typing", PoseKind::large}, {"stretch", PoseKind::large}, {"edge_peek", PoseKind::large},
+    {"wake_soft", PoseKind::large}, {"mouse_watch", PoseKind::large},
+    {"nod", PoseKind::foundation}, {"look", PoseKind::foundation}, {"rest", PoseKind::foundation},
+    {"shake", PoseKind::foundation}, {"glance", PoseKind::foundation}, {"breathe", PoseKind::foundation},
+    {"curious", PoseKind::foundation}, {"blink", PoseKind::blink}, {"drag", PoseKind::drag},
+}};
+
+PoseKind pose_kind(std::string_view action)
 {
-    return a == name || b == name;
+    const auto found = std::find_if(NAMED_POSES.begin(), NAMED_POSES.end(),
+        [action](const NamedPose& pose) { return pose.action == action; });
+    return found != NAMED_POSES.end() ? found->kind : PoseKind::other;
+}
+
+enum class TransitionMethod { none, cross_fade, pose_switch };
+
+struct TransitionRule {
+    double seconds;
+    bool masked;
+    TransitionMethod method;
+};
+
+// The order of the checks settles mixed pairs: "blink" to "drag" gets no transition picture, and
+// "wave" to "blink" gets the blink time although "wave" is a large pose.
+TransitionRule transition_rule(std::string_view previous, std::string_view next)
+{
+    const PoseKind from = pose_kind(previous);
+    const PoseKind to = pose_kind(next);
+    const auto either = [from, to](PoseKind kind) { return from == kind || to == kind; };
+    if (either(PoseKind::drag)) {
+        return {0.0, false, TransitionMethod::none};
+    }
+    if (either(PoseKind::blink)) {
+        return {BLINK_VISUAL_TRANSITION_SECONDS, false, TransitionMethod::cross_fade};
+    }
+    if (either(PoseKind::large)) {
+        return {LARGE_POSE_VISUAL_TRANSITION_SECONDS, true, TransitionMethod::pose_switch};
+    }
+    if (from == PoseKind::foundation && to == PoseKind::foundation) {
+        return {FOUNDATION_POSE_VISUAL_TRANSITION_SECONDS, true, TransitionMethod::cross_fade};
+    }
+    return {DEFAULT_VISUAL_TRANSITION_SECONDS, true, TransitionMethod::pose_switch};
 }
 
 } // namespace
 
 bool is_large_pose_action(std::string_view action)
 {
-    static constexpr std::array<std::string_view, 8> large = {
-        "wave", "sleep", "listen", "typing", "stretch", "edge_peek", "wake_soft", "mouse_watch"};
-    return std::find(large.begin(), large.end(), action) != large.end();
+    return pose_kind(action) == PoseKind::large;
 }
 
 bool is_foundation_pose_action(std::string_view action)
 {
-    static constexpr std::array<std::string_view, 7> foundation = {
-        "nod", "look", "rest", "shake", "glance", "breathe", "curious"};
-    return std::find(foundation.begin(), foundation.end(), action) != foundation.end();
+    return pose_kind(action) == PoseKind::foundation;
 }
 
-// The order of the checks settles mixed pairs: "blink" to "drag" gives 0, and "wave" to "blink"
-// gets the blink time although "wave" is a large pose. An empty previous name counts as neither
-// large nor foundation.
+// An empty next name or an unchanged name takes no time, before the rule for the pair is asked.
 double _visual_transition_seconds(
     std::optional<std::string_view> previous_name, std::optional<std::string_view> next_name)
 {
@@ -52,27 +95,13 @@
     if (next.empty() || previous == next) {
         return 0.0;
     }
-    if (either_is(previous, next, "drag")) {
-        return 0.0;
-    }
-    if (either_is(previous, next, "blink")) {
-        return BLINK_VISUAL_TRANSITION_SECONDS;
-    }
-    if (is_large_pose_action(previous) || is_large_pose_action(next)) {
-        return LARGE_POSE_VISUAL_TRANSITION_SECONDS;
-    }
-    if (is_foundation_pose_action(previous) && is_foundation_pose_action(next)) {
-        return FOUNDATION_POSE_VISUAL_TRANSITION_SECONDS;
-    }
-    return DEFAULT_VISUAL_TRANSITION_SECONDS;
+    return transition_rule(previous, next).seconds;
 }
 
 bool _use_masked_visual_transition(
     std::optional<std::string_view> previous_name, std::optional<std::string_view> next_name)
 {
-    const std::string_view previous = previous_name.value_or("");
-    const std::string_view next = next_name.value_or("");
-    return !either_is(previous, next, "blink") && !either_is(previous, next, "drag");
+    return transition_rule(previous_name.value_or(""), next_name.value_or("")).masked;
 }
 
 // Only a pair with foundation poses on both sides is blended instead of switched: "nod" to "look"
@@ -80,12 +109,8 @@
 bool _use_pose_switch_transition(
     std::optional<std::string_view> previous_name, std::optional<std::string_view> next_name)
 {
-    const std::string_view previous = previous_name.value_or("");
-    const std::string_view next = next_name.value_or("");
-    if (either_is(previous, next, "blink") || either_is(previous, next, "drag")) {
-        return false;
-    }
-    return !(is_foundation_pose_action(previous) && is_foundation_pose_action(next));
+    const TransitionRule rule = transition_rule(previous_name.value_or(""), next_name.value_or(""));
+    return rule.method == TransitionMethod::pose_switch;
 }
 
 RendererFrame _render_with_transition(VisualTransitionState& state,
@@ -124,7 +149,8 @@
         state._visual_prev_frame.reset();
         return frame;
     }
-    if (render_action == "drag" || *state._visual_prev_action == "drag") {
+    const TransitionRule rule = transition_rule(*state._visual_prev_action, render_action);
+    if (rule.method == TransitionMethod::none) {
         return frame;
     }
     // Without a stored frame, the outgoing action is rendered afresh, at the new action's time.
@@ -138,7 +164,7 @@
     const double alpha = smoothstep(clamp(progress, 0.0, 1.0));
     // The masked flag matters only in the second branch, where it is true for foundation pairs and
     // false for "blink".
-    Image picture = _use_pose_switch_transition(*state._visual_prev_action, render_action)
+    Image picture = rule.method == TransitionMethod::pose_switch
         ? _pose_switch_transition_images(previous, frame.image, alpha, *state._visual_prev_action, render_action)
         : _blend_transition_images(previous, frame.image, alpha, state._visual_transition_masked);
     // Only the picture is blended; offsets and pixel ratio come from the new frame at once.
